When a program is saved to the loaded tape, `_Dir.txt` is written back from what was read when the tape was loaded. Anything the user changed in that file with a text editor in the meantime is silently lost: new names disappear, and removed or reordered lines return. Users do maintain these lists by hand, so adding a file should respect the list as it now stands on disk and put the new name after it. The tape should stay at the same current file where that file is still listed. If the list cannot be read at that moment, saving should work as it does today.

`LoadTape` reads the list file once and fills `FFiles` and `FListLines`. From then on `AddFile` trusts those two members. It compares the new name with `FFiles`, builds `text` from `FListLines` and hands that text to `WriteFileAtomically`. Nothing in `AddFile` looks at the file on disk before replacing it, so the tape's state at load time wins over whatever is in the file now.

That matters because the list is a plain text file that people edit by hand, and the emulator can keep a tape loaded for a long session. Suppose the file holds `ONE.bas` when the tape is loaded, and the user then adds a line `Three.bas` in an editor. When the machine saves `Two.bin`, the present code writes `ONE.bas` and `Two.bin`, and `Three.bas` is gone without a message. With the list read again first, the written file holds `ONE.bas`, `Three.bas` and `Two.bin`, in that order.

The stale copy also misleads the `listed` test. If the user deletes the line `ONE.bas` and the machine then saves `ONE.bas` again, `FFiles` still contains the name, so `AddFile` returns early and the file on disk never gets the line back. Once `FFiles` reflects the disk, the name is not listed, and it is added and written. The opposite case improves as well: a name the user has already typed into the list is recognised and does not appear twice.

The obvious shortcut is to call `LoadTape` again from `AddFile`, but it does too much. It clears both lists before it knows whether the file is usable, it can show "Invalid Tape Directory" and unload the tape, it resets the index to the first file and it rewrites the status panels. A save must do none of that. What the two methods really share is the parsing loop, so I move that loop into a local function, `ReadTapeList`, which returns the usable names and the preserved lines in a small struct. Each caller then decides what to do with the result. The header can stay as it is, since the struct and the function live in the anonymous namespace.

The loop keeps its rules: the carriage return is dropped, empty lines are ignored, and a line that is not a bare file name goes into the preserved lines but not into the usable names. A separate counter is no longer needed, because the refused lines are exactly the difference between the sizes of the two vectors. `LoadTape` computes `skipped` from that difference, so the text for panel 1 comes out the same. I don't report refused lines during a save; they are still preserved, and the next load counts them.

The dangerous case is a read that fails. If an unreadable file looked like an empty one, `AddFile` would throw away the good copy in memory and could write a list holding only the new name. So the struct carries `Complete`, which is taken from `in.eof()`. A stream that never opened, or that broke off part way, does not have that flag set, while a file that is really empty does. `AddFile` also checks `fs::is_regular_file` first, so a deleted list leaves the members alone and the file is recreated from memory, as happens today. `LoadTape` ignores `Complete`, because it already accepts whatever the loop manages to read.

The index needs care, since `FCurrentFile` points into a vector that is about to be replaced. When the lines on disk equal `FListLines`, I leave everything alone, so an unedited list keeps its exact position even if a name occurs twice in it. When they differ, I look up the current name in the new list. With `A.bas` and `B.bas` loaded and index 1 current, a `C.bas` inserted at the top moves the index to 2, which is still `B.bas`. If the name occurs twice in an edited list, the first occurrence is chosen, which seems good enough.

If the current name has been removed, the index stays where it is but is limited to the last entry, and an emptied list gives -1, the existing mark for no current file. The lookup applies only when `FCurrentFile` is not negative, because `GetNextFileName` answers "Noname" for no current file, and a real entry could have that name. The cassette code also calls `Lastfile` on the tape, probably right after adding a file, but `AddFile` should not depend on that to leave a valid index.

The cost is one extra read of a short text file per save, which is negligible next to the rewrite that usually follows. A small window remains between reading and writing in which an editor could still save, but closing it would need file locking, and that is out of proportion here.

Tests should load a tape, change `_Dir.txt` on disk and then call `AddFile`, checking the written text for an inserted name, a removed name and a refused line. They should also check `CurrentFile` after a name is inserted before the current one and after the current one is removed. One more should delete the list before `AddFile` and expect the names from memory plus the new one.

@@ -3,7 +3,8 @@
  * a file is added. Two lists are filled together: FFiles holds the names that can be used, and
  * FCurrentFile indexes it, with -1 for no current file; FListLines holds what a rewrite must
  * preserve. The move methods change only the index, and the host path is looked up afresh on each
- * GetFileName call.
+ * GetFileName call. AddFile reads the list file again before it writes, so that what the user
+ * changed in it since the tape was loaded is kept.
  */
 #include "cop/TapeInfo.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace nb {
 
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr const char* DirFileName = "_Dir.txt";
+
+struct TTapeList {
+    std::vector<std::string> Files;  // the names that can be used
+    std::vector<std::string> Lines;  // every line but blank ones, refused ones too
+    bool Complete = false;           // the file was opened and read to its end
+};
+
+TTapeList ReadTapeList(const fs::path& Path)
+{
+    TTapeList read;
+    std::ifstream in(Path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file is opened in binary, so a Windows line still ends in a carriage return here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // Names that would leave the folder are not files of the tape, but
+        // they stay in the list as they were: the next save rewrites it.
+        read.Lines.push_back(line);
+        if (IsBareFileName(line))
+            read.Files.push_back(line);
+    }
+    // A file that does not open, or fails part way, does not get to its end.
+    read.Complete = in.eof();
+    return read;
+}
 
 }  // namespace
 
@@ -49,23 +79,10 @@
         return;
     }
     FDirectory = *folder;
-    std::ifstream in(*list, std::ios::binary);
-    std::string line;
-    int skipped = 0;
-    while (std::getline(in, line)) {
-        // The file is opened in binary, so a Windows line still ends in a carriage return here.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
-        // Names that would leave the folder are not files of the tape, but
-        // they stay in the list as they were: the next save rewrites it.
-        FListLines.push_back(line);
-        if (IsBareFileName(line))
-            FFiles.push_back(line);
-        else
-            ++skipped;
-    }
+    TTapeList read = ReadTapeList(*list);
+    const size_t skipped = read.Lines.size() - read.Files.size();
+    FFiles = std::move(read.Files);
+    FListLines = std::move(read.Lines);
     FCurrentFile = FFiles.empty() ? -1 : 0;
     if (skipped > 0)
         FStatus.SetPanel(1, std::string(DirFileName) + ": " + std::to_string(skipped) +
@@ -126,6 +143,22 @@
     if (!TapeLoaded())
         return;
     const std::string name = fs::path(fn).filename().string();
+    const auto list = ResolveInFolder(FDirectory, DirFileName);
+    // The user may have edited the list since it was last read. A list that is missing or cannot
+    // be read to its end leaves the lists in memory as they are.
+    std::error_code ec;
+    TTapeList read;
+    if (list && fs::is_regular_file(*list, ec))
+        read = ReadTapeList(*list);
+    if (read.Complete && read.Lines != FListLines) {
+        // The current file is found again by name; when it is gone, the index only stays in range.
+        const auto at = std::ranges::find(read.Files, GetNextFileName());
+        if (FCurrentFile >= 0 && at != read.Files.end())
+            FCurrentFile = static_cast<int>(at - read.Files.begin());
+        FFiles = std::move(read.Files);
+        FListLines = std::move(read.Lines);
+        FCurrentFile = std::min(FCurrentFile, static_cast<int>(FFiles.size()) - 1);
+    }
     const bool listed = std::ranges::any_of(FFiles, [&](const std::string& f) { return SameTextIgnoringCase(f, name); });
     if (listed)
         return;
@@ -134,7 +167,6 @@
     std::string text;
     for (const std::string& line : FListLines)
         text += line + "\r\n";
-    const auto list = ResolveInFolder(FDirectory, DirFileName);
     WriteFileAtomically(list.value(), text);
 }
 
